Several tests for connector-json-host accept output that they exist to reject. Two ordering checks still pass when the converted line is missing altogether. The row for a component whose creation fails looks for a text that can never appear. The UTF-8 check lets through byte sequences that are not valid UTF-8, as well as the control characters U+0080 to U+009F. The escaping test does not mind on which stream a text is shown, or with which exit status. Please make these checks fail on such output, so that a regression there is noticed, without weakening what they verify today.

The problem here lies in the tests, not in the program they run. A check that cannot fail is worse than no check, because it suggests that a behaviour is covered. I find four such weaknesses, and they have the same effect: wrong output from the program goes through as correct.

The first weakness is in the ordering checks. The test for the greeting bundle looks up the activation and the first converted line with `find`, requires that `activation` is not `npos`, and then expects `activation` to be less than `first`. Nothing checks `first`. Since `std::string::npos` is the largest value of `std::size_t`, a converted line that is missing altogether satisfies the comparison. The JSON list test for `convert` does the same with `converted`.

As an example, take the row whose input starts with `kFarewell`, and suppose the program prints the activation at position 0 but never the converted line for line 1. Then `activation` is 0 and `first` is `npos`, so `EXPECT_LT` passes. That matters more than it seems, because the `firstConverted` field of the row serves only this comparison in the loop. The expected summary of the message would then be verified by nothing at all in that row.

The smallest remedy would be one more `EXPECT_NE` in each of the two tests. I prefer a small helper, `holdsInOrder`, which takes the text and a list of pieces. The rule "present and in this order" is what both tests mean, and once it is written down in one place, the next test with an ordering cannot forget half of it. It returns an `AssertionResult`, so a failure says which piece is at fault, whether it is missing or comes too early, and what the text was.

One detail of the helper needs care. It could search for each piece from the end of the previous one, but that would be looser than the present comparison: a converted line printed both before and after the activation would be accepted, whereas today it is rejected. The helper therefore takes the first occurrence of each piece in the whole text and requires that it begins no earlier than the end of the piece before. That is at least as strict as the comparison of two `find` results.

In the greeting test I can then state the whole sequence at once: the activation, the converted line of message 1, the labels of messages 2 and 3, and the table that shows the component as active. The two separate `HasSubstr` checks for `line 3: ` and `kListedActive` are contained in that sequence, so nothing is lost when they move into it. The order of the table relative to the results is what `--list-after` promises.

The second weakness is in the row called "creation that fails". Its list of components that must not be activated holds `"activated twins::Broken"`, while the loop that reads the list puts `"activated "` in front of each name. The text searched for is thus `activated activated twins::Broken`. If the program printed `line 1: activated twins::Broken` on standard output, the check would still pass. With the bare name `twins::Broken` in the row, the search is for `activated twins::Broken`, and the same output fails.

That row also says nothing about `twins::Beta`, although its messages are `kBroken`, `kAlpha` and `kBroken`, so Beta has no reason to become active. I add it to the list. To keep this kind of slip from returning, the loop should also require that each name heads an entry of the component table, which the run prints because of `--list-after`. The old entry would have failed there immediately, because no component is called `activated twins::Broken`.

The third weakness is in `validUtf8WithoutControls`. It derives the length from the lead byte and then checks just that the following bytes have the form 10xxxxxx. Any lead byte from 0xf0 upwards gives a length of 4, so the text `"\xff\x80\x80\x80"` is accepted, although 0xff occurs in no UTF-8 text. In the same way `"\xed\xa0\x80"`, an encoded surrogate, and `"\xe0\x9f\xbf"`, an overlong form, both return true. Finally, U+0080 to U+009F are control characters too, and `"\xc2\x9f"` passes a function whose name says that there are none.

Lead bytes from 0xf5 on can simply give length 0, like the other impossible ones. The remaining cases all depend on the second byte: after 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, after 0xed below 0xa0, and after 0xf4 below 0x90. After 0xc2, a second byte below 0xa0 means a control character. A full decoder that computes the code point would also work, but four named conditions are shorter and show the reason for each refusal. The second byte can be read safely, since the length is at least 2 there and has been compared with the size of the text.

The fourth weakness is in the escaping test. It searches `run.out + run.err` for the expected text and never looks at `run.status`. A conversion error printed to standard output would pass, and so would a run that shows the right text and then ends with the wrong status. The comment there already says that a summary goes to standard output and an error to standard error, so a status per row is enough: 0 for the two summaries, 1 for the four errors. The status then also selects the stream that must hold the text.

The two helpers decide the outcome of other tests, so they deserve direct tests of their own. For the ordering helper these are pieces in order, a missing piece in the last and in the first place, two pieces swapped, and two pieces that overlap. For the UTF-8 check the interesting values are the neighbours on both sides of each limit: U+00A0 against U+009F, `"\xed\x9f\xbf"` against `"\xed\xa0\x80"`, and `"\xf4\x8f\xbf\xbf"` against `"\xf4\x90\x80\x80"`. A character cut off at the end and one with a letter in place of its last byte belong there as well, so that what works today stays pinned.

I expect the program to satisfy the sharper checks as it stands. The inputs of the escaping test contain no character from U+0080 to U+009F, and the summary row is cut after 50 complete euro signs. The converted lines for `kFarewell` and `kAlpha` are expectations that may not have been enforced until now, so they are the first place to look if something fails. The declared names, the helper's signature and the use of `runHost` all stay, and no other file has to change.

@@ -72,6 +72,34 @@
   return text;
 }
 
+// Succeeds when the text holds all the pieces and each begins behind the end of the one before it.
+// The first occurrence of a piece is the one that counts. Comparing two results of find is not
+// enough: npos is the largest position, so a missing second piece would pass as a later one.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || at < end) {
+      const char* const fault = at == std::string::npos ? "is missing" : "comes too early";
+      return ::testing::AssertionFailure() << "\"" << piece << "\" " << fault << " in:\n" << text;
+    }
+    end = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConnectorJsonHostChecks, HoldsInOrderNoticesMissingAndMisplacedPieces) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(holdsInOrder(text, {"one", "two", "three"}));
+  EXPECT_TRUE(holdsInOrder(text, {"one", "three"}));
+  EXPECT_FALSE(holdsInOrder(text, {"one", "four"}));
+  EXPECT_FALSE(holdsInOrder(text, {"four", "one"}));
+  EXPECT_FALSE(holdsInOrder(text, {"two", "one"}));
+  // The second piece is found inside the first, not behind it.
+  EXPECT_FALSE(holdsInOrder(text, {"one\ntwo", "two"}));
+}
+
 // One bad line out of five makes the status 1, although the other four are converted.
 TEST(ConnectorJsonHost, ConvertsTheSampleFileAndReportsItsBadLine) {
   const HostRun run = runHost({"convert", QZ_TEST_SAMPLE_MESSAGES});
@@ -117,12 +145,11 @@
     const HostRun run = runHost({"convert", "--list-after"}, lines(c.input));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(occurrences(run.out, kActivated), 1u) << run.out;
-    const std::size_t activation = run.out.find(std::string("line 1: ") + kActivated);
-    const std::size_t first = run.out.find(std::string("line 1: ") + c.firstConverted);
-    EXPECT_NE(activation, std::string::npos) << run.out;
-    EXPECT_LT(activation, first) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("line 3: "));
-    EXPECT_THAT(run.out, HasSubstr(kListedActive));
+    // The activation stands before the line of the message that caused it, and the table comes
+    // after the results.
+    EXPECT_TRUE(holdsInOrder(run.out, {std::string("line 1: ") + kActivated,
+                                       std::string("line 1: ") + c.firstConverted, "line 2: ",
+                                       "line 3: ", kListedActive}));
   }
 }
 
@@ -491,8 +518,9 @@
   EXPECT_THAT(array.out, HasSubstr(std::string("element 1: ") + kHelloConverted));
 }
 
-// Walks the text one character at a time: ASCII bytes are checked for controls, longer characters
-// for a proper lead byte and its continuation bytes. An empty text passes.
+// Walks the text one character at a time and accepts well-formed UTF-8 in which the newline is the
+// sole control character. U+0080 to U+009F count as controls, like those of ASCII. An empty text
+// passes.
 bool validUtf8WithoutControls(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -507,8 +535,10 @@
     }
     // The lead byte gives the length of the character: 0xe2, which starts the euro sign, gives 3.
     // Bytes from 0x80 to 0xc1 give 0, since they are continuation bytes or would start an overlong
-    // form, and no character may begin with them.
-    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+    // form, and no character may begin with them. Bytes from 0xf5 on give 0 as well, because they
+    // would lead past U+10FFFF, the last code point.
+    const std::size_t length =
+        byte >= 0xf5 ? 0 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
     // Also fails on a character cut off at the end of the text: for "\xe2\x82" the length is 3 but
     // just 2 bytes are left. The check comes before the loop so that the loop stays inside the
     // text.
@@ -522,9 +552,52 @@
         return false;
       }
     }
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool control = byte == 0xc2 && second < 0xa0;  // U+0080 to U+009F
+    const bool overlong = (byte == 0xe0 && second < 0xa0) || (byte == 0xf0 && second < 0x90);
+    const bool surrogate = byte == 0xed && second >= 0xa0;
+    const bool tooLarge = byte == 0xf4 && second >= 0x90;  // past U+10FFFF
+    if (control || overlong || surrogate || tooLarge) {
+      return false;
+    }
     at += length;
   }
   return true;
+}
+
+// The rows stand in pairs where a limit is concerned: the last text on one side of it and the
+// first on the other.
+TEST(ConnectorJsonHostChecks, ValidUtf8WithoutControlsKnowsTheLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII with newlines", "a\nb\n", true},
+      {"tab", "a\tb", false},
+      {"DEL", "\x7f", false},
+      {"last control, U+009F", "\xc2\x9f", false},
+      {"first character after it, U+00A0", "\xc2\xa0", true},
+      {"continuation byte alone", "\x80", false},
+      {"overlong form of two bytes", "\xc1\xbf", false},
+      {"overlong form of three bytes", "\xe0\x9f\xbf", false},
+      {"first character of three bytes", "\xe0\xa0\x80", true},
+      {"last character before the surrogates", "\xed\x9f\xbf", true},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"first character of four bytes", "\xf0\x90\x80\x80", true},
+      {"last code point", "\xf4\x8f\xbf\xbf", true},
+      {"past the last code point", "\xf4\x90\x80\x80", false},
+      {"lead byte of no character", "\xff\x80\x80\x80", false},
+      {"character cut off at the end", "\xe2\x82", false},
+      {"letter in place of the last byte", "\xe2\x82z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validUtf8WithoutControls(c.text), c.valid);
+  }
 }
 
 // What the program prints for a person holds no raw control character and no broken character,
@@ -539,30 +612,42 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string shown;  // on stdout or stderr
+    int status;
+    std::string shown;  // on stdout when the status is 0, otherwise on stderr
   };
   const Case cases[] = {
       {"terminal controls in a summary",
        lines({R"({"type": "connector/v1/hello", "value": {"name": "\u001b]0;owned\u0007\r"}})"}),
+       0,
        R"((name: "\e]0;owned\x07\r"))"},
       {"a summary cut inside a character",
        lines({R"({"type": "connector/v1/hello", "value": {"name": ")" + euros + R"("}})"}),
+       0,
        "(name: \"" + euros.substr(0, 3 * 50) + "...)"},
       {"a NUL inside a type name",
        lines({R"({"type": "connector/v1/hello\u0000x", "value": {"name": "Ada"}})"}),
+       1,
        R"(no message type registered under the name 'connector/v1/hello\x00x')"},
-      {"control characters in a type name", lines({R"({"type": "\u001b[2J", "value": {}})"}),
+      {"control characters in a type name",
+       lines({R"({"type": "\u001b[2J", "value": {}})"}),
+       1,
        R"('\x1b[2J')"},
-      {"a raw byte in a truncated array", "[" + std::string(kHello) + ", {\"a\": \xff",
+      {"a raw byte in a truncated array",
+       "[" + std::string(kHello) + ", {\"a\": \xff",
+       1,
        "the input: malformed JSON array: the input ends inside element 2"},
-      {"a raw byte in a malformed line", lines({"{\"a\xff\x1b\": }"}), "line 1: malformed JSON"},
+      {"a raw byte in a malformed line",
+       lines({"{\"a\xff\x1b\": }"}),
+       1,
+       "line 1: malformed JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostRun run = runHost({"convert"}, c.input);
-    // A summary goes to standard output and an error to standard error; joining them lets one
-    // field serve both kinds of row.
-    EXPECT_THAT(run.out + run.err, HasSubstr(c.shown));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // A summary goes to standard output and an error to standard error, so the status also tells
+    // which of the two must hold the text.
+    EXPECT_THAT(c.status == 0 ? run.out : run.err, HasSubstr(c.shown));
     EXPECT_TRUE(validUtf8WithoutControls(run.out)) << run.out;
     EXPECT_TRUE(validUtf8WithoutControls(run.err)) << run.err;
   }
@@ -815,7 +900,7 @@
        {kBroken, kAlpha, kBroken},
        1,
        {"line 2: " + alphaLine},
-       {"activated twins::Broken"},
+       {"twins::Beta", "twins::Broken"},
        {"line 1: " + brokenLine},
        {listed("twins::Alpha", "active"), listed("twins::Broken", "failed")}},
   };
@@ -836,6 +921,9 @@
       EXPECT_EQ(occurrences(result.out, line.substr(line.find("activated"))), 1u) << result.out;
     }
     for (const std::string& name : c.notActivated) {
+      // The rows give bare component names; "activated " is put before them below. A name that the
+      // table does not list is a mistake in the row, and the search for it could never fail.
+      EXPECT_THAT(result.out, HasSubstr(name + " (bundle qz_host_test_twins): "));
       EXPECT_THAT(result.out, Not(HasSubstr("activated " + name))) << result.out;
     }
     for (const std::string& line : c.failed) {
@@ -854,10 +942,8 @@
 TEST_F(TwoComponentBundle, EndsConvertWithTheJsonListWhenAsked) {
   const HostRun result = run({"convert", "--list-after", "--json"}, lines({kAlpha}));
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::size_t activation = result.out.find("line 1: activated twins::Alpha");
-  const std::size_t converted = result.out.find("line 1: connector/v1/alpha -> ");
-  ASSERT_NE(activation, std::string::npos) << result.out;
-  EXPECT_LT(activation, converted);
+  ASSERT_TRUE(holdsInOrder(
+      result.out, {"line 1: activated twins::Alpha", "line 1: connector/v1/alpha -> "}));
   // Keeps the subtraction below from being done on an empty text, where size() - 2 would wrap to a
   // huge position.
   ASSERT_FALSE(result.out.empty());
